The kinematics fuzz target runs `ikine_numerical_solution` but never `ikine_numerical_solution_tool_frame`, although the library offers it to new code with the same result contract. Fuzz the tool-frame solver on the same requests, under the same checks, so that a broken result or an out-of-bounds access shows up there too.

The numerical IK section builds one request, calls `ikine_numerical_solution` once and checks the result: the code must be 0 or -1, a 0 must come with joints inside the configured limits, and when `cols` is 0 the sentinel -77 must survive in `q_out[0]`. The library also exports `ikine_numerical_solution_tool_frame`, documented with the same request, formats, output folding and result codes. This section never calls it, so a fault in its error frame or its output handling goes unnoticed here.

I run both solvers in a loop over the two function pointers, which have the same signature. An input byte that selects one solver would also work, but it would shift the meaning of every byte after it in existing corpus inputs, and each input would then cover only one solver. Copying the block would leave two sets of checks that can drift apart. The price of the loop is a second solve per input.

Two details matter. The format text has to be picked once, before the loop: `pick_text` consumes input, so calling it per solver would give the solvers different formats and move the bytes that the overspeed check reads afterwards. `q_out` has to be created afresh inside the loop, because otherwise the second solver would start from the first one's angles, and a joint it failed to write could still pass the limit check.

Suppose `cols` is 6, an upper limit is 1.0 and the tool-frame solver returns 0 with 1.5 for that joint. Today nothing calls it, so the input passes; with the loop, `!(q_out[i] > upper[i])` is false and `require` aborts. With `cols` equal to 0, each solver gets its own one-element vector holding -77 and must leave it alone. The limit comparisons keep their negated form, so NaN limits still admit any value for both solvers.

@@ -1,7 +1,7 @@
 // Forward and universal kinematics on random models, frames, DH tables and
 // joints: forward-kinematics entry points and closed forms, DH link transforms
 // with any index, frame products with random selectors, Jacobians, singularity
-// analysis and numerical inverse kinematics (few iterations). Joint arrays are
+// analysis and both numerical IK solvers (few iterations). Joint arrays are
 // exactly as long as the model's joint count, so any access past them is
 // caught; result records must carry sizes inside their capacity, and a
 // numerical solution reported as converged must lie within the joint limits.
@@ -124,16 +124,20 @@
         in.reals(&req.target_matrix.data[0][0], 16, 2.0f);
         req.target_matrix.rows = req.target_matrix.cols = 4;
     }
-    std::vector<float> q_out(static_cast<size_t>(cols > 0 ? cols : 1), -77.0f);
-    const int32_t r = ikine_numerical_solution(&req, pick_text(in, kFormats, 4, text[2], 8), q_out.data());
-    require(r == 0 || r == -1);
-    if (r == 0) {  // within the limits as the solver compares (infinite or NaN limits admit anything)
-        float upper[8], lower[8];
-        libalgo_get_jointlim_max(upper);
-        libalgo_get_jointlim_min(lower);
-        for (int i = 0; i < cols; ++i) require(!(q_out[i] > upper[i]) && !(lower[i] > q_out[i]));
+    // Both solvers get the same request and format, each a fresh output array.
+    const char *format = pick_text(in, kFormats, 4, text[2], 8);
+    for (const auto solve : {&ikine_numerical_solution, &ikine_numerical_solution_tool_frame}) {
+        std::vector<float> q_out(static_cast<size_t>(cols > 0 ? cols : 1), -77.0f);
+        const int32_t r = solve(&req, format, q_out.data());
+        require(r == 0 || r == -1);
+        if (r == 0) {  // within the limits as the solver compares (infinite or NaN limits admit anything)
+            float upper[8], lower[8];
+            libalgo_get_jointlim_max(upper);
+            libalgo_get_jointlim_min(lower);
+            for (int i = 0; i < cols; ++i) require(!(q_out[i] > upper[i]) && !(lower[i] > q_out[i]));
+        }
+        if (cols == 0) require(q_out[0] == -77.0f);
     }
-    if (cols == 0) require(q_out[0] == -77.0f);
 
     // Overspeed between the two joint vectors.
     const int32_t o = joint_overspeed_judgment(q.data(), goal.data(), in.real(2.0f));
